The negotiator tests build only straight-line histories and separate root commits, so no commit in them has two parents. Real repositories are full of merges, and a mistake in following a second parent would go unnoticed. Please cover a repository in which two independent lines of commits are joined by a merge. The tests should show that both lines are offered together by committer time with no commit repeated, that acknowledging the tip of one line leaves the other on offer, and that acknowledging the merge leaves nothing to offer. Existing checks should keep their present histories.

The opening comment says that the histories here are straight lines or separate root commits, and `makeHistory` matches that. It writes every commit to `refs/heads/main` and gives each commit after the first exactly one `from` line. No commit it produces can have a second parent. Yet `Negotiator` keeps a vector of parents in each candidate and promises that acknowledging an id covers all of its ancestors. An implementation that followed only the first parent could satisfy a test built on such a line.

I want a history in which the two parents of a merge lead to different commits. A merge back to an ancestor on the same line would be weaker, because first parents alone would still reach everything. Two lines with separate roots avoid that: acknowledging one tip says nothing about the other line, so the expected answer is different for each side.

The smallest way to get there is an option on `makeHistory`, `twoSides`, which defaults to false. A separate builder would repeat the script format, the marks and the reading of `rev-list`. Calling the helper twice in one directory would initialise the repository again and would still leave no merge. With the option, commits alternate between `main` and `side`, the last one always lands on `main`, and that last commit also merges the commit before it. Since `main` then reaches everything, `rev-list main` still yields every id.

For a count of 40, the present script gives commit 40 the line `from :39` and commit 39 the line `from :38`, both on `main`. With `twoSides`, commit 40 is on `main` with `from :38` and `merge :39`, while commit 39 is on `side` with `from :37`. Without the option, `step` is 1, so `(count - k) % step` is always 0, the branch is always `main`, and the `from` line is the same as today. Histories built without the option are therefore unchanged.

The starting commits need some care. With `twoSides`, commits 1 and 2 must both be roots, which is why the condition compares `k` with `step` and not with 1. They must also go to different branches, because fast-import continues an existing branch when `from` is missing. A count below 3 would not give the intended shape, since the merging commit would have no `from` line, so the comment on the helper states that minimum.

The first test pins the order and the absence of repeats. The times are 1000 + k, so they alternate strictly between the two lines, and `rev-list` order is the same as descending time. Of the 40 commits, the first round should be indexes 0 to 15 and the second round the remaining 24, followed by an empty round. The tip of `side` can be reached both as a branch and as a parent of the merge, so this also catches a commit that is queued twice.

The second test acknowledges `ids[1]`, the tip of `side`, after the first round. Its ancestry is exactly the odd indexes, so the next round should hold the even indexes from 16 to 38, which is 12 ids. If the negotiator treated the whole history as common, the round would be empty; if it ignored the acknowledgement, the round would hold 24 ids. I also check that the frontier is not empty just after the acknowledgement, because the other line still has commits to give.

A second negotiator over the same repository acknowledges `ids[0]`, the merge itself, after its first round. Both lines are then common, so the frontier must be empty and the next round must offer nothing. This is the case that fails if acknowledgement walks only first parents, since the rest of `side` would still be waiting. The opening comment and the comment about marks also need to describe the joined lines, because both currently speak of simpler histories.

@@ -1,7 +1,8 @@
 /*
  * Tests answer parsing with literal lines, and tests the Negotiator against real repositories that
- * git fast-import builds in temporary directories. The histories are straight lines or separate
- * root commits, so the expected offer order follows from rev-list output or committer times.
+ * git fast-import builds in temporary directories. The histories are straight lines, two lines
+ * joined by a merge, or separate root commits, so the expected offer order follows from rev-list
+ * output or committer times.
  */
 #include "git/protocol/negotiator.h"
 
@@ -36,19 +37,27 @@
 
 // A repository whose branch "main" holds `count` commits; commit k (from 1)
 // has committer time 1000 + k, or 1000 for all when `sameTime`.
-std::vector<ObjectId> makeHistory(const std::filesystem::path& dir, int count, bool sameTime) {
+// With `twoSides` the commits go in turn to "main" and "side", two lines with separate roots, and
+// the last one, on "main", merges "side"; `count` must then be at least 3.
+std::vector<ObjectId> makeHistory(const std::filesystem::path& dir, int count, bool sameTime,
+                                  bool twoSides = false) {
     testing::gitInit(dir);
     std::string script;
+    const int step = twoSides ? 2 : 1;  // from one commit of a branch to its next
     for (int k = 1; k <= count; ++k) {
         const int time = sameTime ? 1000 : 1000 + k;
         const std::string message = "c" + std::to_string(k) + "\n";
-        // Each commit gets mark :k and, from the second on, "from :k-1", so the commits form one
-        // line. The data length counts the message's line feed, e.g. 4 for "c10\n".
-        script += "commit refs/heads/main\nmark :" + std::to_string(k) + "\n";
+        const std::string branch = (count - k) % step == 0 ? "main" : "side";
+        // Each commit gets mark :k and, unless it is the first of its branch, "from :k-step", so
+        // each branch forms one line. The data length counts the message's line feed, e.g. 4 for
+        // "c10\n".
+        script += "commit refs/heads/" + branch + "\nmark :" + std::to_string(k) + "\n";
         script += "committer C <c@x> " + std::to_string(time) + " +0000\n";
         script += "data " + std::to_string(message.size()) + "\n" + message;
-        if (k > 1)
-            script += "from :" + std::to_string(k - 1) + "\n";
+        if (k > step)
+            script += "from :" + std::to_string(k - step) + "\n";
+        if (twoSides && k == count)
+            script += "merge :" + std::to_string(k - 1) + "\n";
         script += "\n";
     }
     testing::git(dir, {"fast-import", "--quiet"}, script);
@@ -115,6 +124,41 @@
     EXPECT_EQ(next, std::vector<ObjectId>(line.begin() + 16, line.begin() + 20));
 }
 
+// The tip of "side" is reached as a branch and as a parent of the merge, yet is offered once.
+TEST(Negotiator, MergedSidesAreOfferedTogetherByTime) {
+    testing::TempDir dir;
+    const auto ids = makeHistory(dir.path(), 40, false, true);
+    ASSERT_EQ(ids.size(), 40u);
+    auto repository = Repository::discover(dir.path());
+    Negotiator negotiator(*repository);
+    EXPECT_EQ(negotiator.nextRound(), std::vector<ObjectId>(ids.begin(), ids.begin() + 16));
+    EXPECT_EQ(negotiator.nextRound(), std::vector<ObjectId>(ids.begin() + 16, ids.end()));
+    EXPECT_TRUE(negotiator.nextRound().empty());
+}
+
+TEST(Negotiator, AcknowledgingOneSideKeepsTheOther) {
+    testing::TempDir dir;
+    const auto ids = makeHistory(dir.path(), 40, false, true);
+    ASSERT_EQ(ids.size(), 40u);
+    auto repository = Repository::discover(dir.path());
+    Negotiator oneSide(*repository);
+    oneSide.nextRound();
+    // ids[1] is the tip of "side", whose commits have the odd indexes; "main" has the even ones.
+    oneSide.markCommon(ids[1]);
+    EXPECT_FALSE(oneSide.frontierEmpty());
+    std::vector<ObjectId> mainOnly;
+    for (std::size_t at = 16; at < ids.size(); at += 2)
+        mainOnly.push_back(ids[at]);
+    EXPECT_EQ(oneSide.nextRound(), mainOnly);
+
+    // Acknowledging the merge makes both of its sides common.
+    Negotiator bothSides(*repository);
+    bothSides.nextRound();
+    bothSides.markCommon(ids[0]);
+    EXPECT_TRUE(bothSides.frontierEmpty());
+    EXPECT_TRUE(bothSides.nextRound().empty());
+}
+
 // With no refs nothing is seeded, yet the first call still marks the negotiator as started.
 TEST(Negotiator, EmptyRepositoryHasNothingToOffer) {
     testing::TempDir dir;
